The fuzz target checks results more loosely than spa.h describes them. It takes any return code from 1 to 17 for a refusal, so a library that names the wrong input, or accepts an input outside its range, can pass. On success it only asks that the zenith, azimuth and Julian day are finite, although the header gives several angles a range and promises that every filled field is finite. The target should hold return codes, intermediates and position to what spa.h documents, including the SPA_ZA comparison call, so that such regressions abort the run.

The refusal branch currently asks two things of the return code. It must be from 1 to 17 or SPA_ERR_UNSUPPORTED_FUNCTION, and it must be the latter exactly when function lies outside SPA_ZA to SPA_ALL. Neither question looks at any other input. If a record has a bad month and the library answers 10, the code for latitude, both conditions are satisfied.

The success side has a similar hole. When code is 0, the target only calls std::isfinite on zenith, azimuth and jd, and on eot when the function fills it. An accepted latitude of 91 would probably still give finite numbers, so the target would not notice that the record should have been refused. The comparison with SPA_ZA does not help either, because both calls go through the same library and would most likely accept the same bad input.

The header is precise enough to close both holes. It gives a range and a code for each of the 17 checked inputs, says that the first input outside its range is reported in code order, and says that NaN and infinities are outside every range. It also promises that each field filled on success is finite, and it marks l, theta, nu0, alpha, h, azimuth_astro and azimuth as lying in [0, 360).

I therefore want a small function in the target, documented_code, that works out the expected code from the record alone. It returns SPA_ERR_UNSUPPORTED_FUNCTION first, because the existing check already requires that code for every refusal of an unsupported function whatever the other inputs hold. Otherwise it fills an array of 17 booleans in code order and returns the position, counted from 1, of the first one that is false, or 0 when none is. The order of the array is then the order of the codes, which is easy to compare with the header by eye.

I considered adding bounds checks only on the success path, which would catch an input that is wrongly accepted. That would still leave a valid input that is refused, and a refusal that names the wrong field, undetected. Comparing for equality with one expected code covers all three cases. It also makes the two loose conditions unnecessary: documented_code can only yield 0, 1 to 17 or SPA_ERR_UNSUPPORTED_FUNCTION, and it yields the last one exactly for an unsupported function. Replacing them with the equality therefore loses nothing.

The boundaries need care. Most ranges include both ends, so in_range fits them. The exceptions are second, which must be below 60; delta_ut1, which must be strictly between -1 and 1; and temperature, which must be strictly above -273 but may equal 6000. Elevation has no upper limit in the header except that infinity is refused, so I use the largest finite double as its upper bound, which requires the limits header. All the conditions are phrased as being inside the range, so a NaN makes them false and counts as outside.

Hour is the only input whose range depends on others. The header allows 24 only as 24:00:00 and assigns code 4 to that rule. I read this literally: hour 24 with a nonzero minute or second is code 4, even when the minute is also outside 0 to 59, because 4 comes before 5 in code order. The inputs slope and azm_rotation count only for SPA_ZA_INC and SPA_ALL; for the other two functions their entries are simply true, so a NaN slope does not matter there.

An empty input shows the difference. The record is all zeros, so function is SPA_ZA, year 0 is allowed and month 0 is not. The documented code is 2. The present conditions accept 2, but they would also accept 10 or 17, and a return of 0 would skip the refusal branch entirely. With the new comparison only 2 passes. Setting month and day to 1 and latitude to 91 makes the documented code 10. Today a return of 0 with finite results satisfies the success check on zenith, azimuth and jd, whereas afterwards it aborts.

For the results I add check_position. It requires every double from jd to e and from zenith to azimuth to be finite, which includes the three fields tested today as well as azimuth_astro, and then requires the seven angles above to be at least 0 and below 360. An azimuth of exactly 360.0 passes at present because it is finite; it fails under the half-open range. I do not bound zenith, since the header states no range for it and refraction is included in it, so a guessed limit could reject correct output.

The finiteness test walks the fields by byte offset, using FIELD_RANGE just as same_bytes is used with it. Listing more than thirty members by hand would be longer and easy to get wrong. The walk relies on the fields between the two ends being doubles without gaps, and the record's layout in spa.h satisfies that for both spans. Each value is copied out with std::memcpy, so no pointer of the wrong type is dereferenced.

The SPA_ZA call on the copied record deserves the same treatment. When the fuzzer picks an unsupported function, the main call is refused, but the zenith_azimuth record may still be computed, so its code and results can be checked anyway. I take its expected code before the call, because the expectation should come from the inputs as given and not from a record the library has already had its hands on. If its code is 0, check_position runs on it as well.

The check that a function refuses as SPA_ZA does stays in place and runs first, so a disagreement between functions keeps its more specific message. The new return-code messages distinguish the main call from the SPA_ZA call, which tells whoever reads such a crash which of the two records to look at. The comment at the top of the target should also say that the return code is the one spa.h documents, not merely one of the permitted codes.

The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and over some hand-made records. Good ones are hour 24 with minute 0 and with minute 1, second at 60, temperature at -273, delta_ut1 at 1, a NaN slope under SPA_ZA and SPA_ALL, and two bad inputs at once. If one of them aborts, either the library or the header is wrong, and that has to be settled there rather than by loosening the expectation. The cost is a few comparisons per input, which should be small beside the calculation itself.

@@ -1,7 +1,8 @@
 // libFuzzer target for libspa alone: the input's bytes are a call record, read
 // as-is (a short input leaves the rest zero), for whichever function they
-// select. Whatever the bytes, the call returns 0, an input code 1 to 17 or the
-// unsupported-function code, and the same code as SPA_ZA would give, except
+// select. Whatever the bytes, the call returns the code that spa.h documents:
+// 0, that of the first input outside its range (1 to 17) or the
+// unsupported-function code; and the same code as SPA_ZA would give, except
 // that the incidence functions may refuse slope or azm_rotation (14, 15). A
 // success fills every output of its function with a finite value in its
 // range, leaves the inputs and the outputs of the other functions alone, and
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,11 +40,68 @@
                        reinterpret_cast<const unsigned char *>(&b) + from, to - from) == 0;
 }
 
+// For spans of the record that hold doubles only, without gaps.
+bool finite_doubles(const spa_data &spa, std::size_t from, std::size_t to) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&spa);
+    for (std::size_t at = from; at < to; at += sizeof(double)) {
+        double value;
+        std::memcpy(&value, bytes + at, sizeof value);
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 #define FIELD_RANGE(first, last) \
     offsetof(spa_data, first), offsetof(spa_data, last) + sizeof(double)
 
 bool in_range(double value, double lo, double hi) { return value >= lo && value <= hi; }
 bool local_hour(double hours) { return hours >= 0.0 && hours < 24.0; }
+bool full_circle(double degrees) { return degrees >= 0.0 && degrees < 360.0; }
+
+// The code that spa.h documents for a record: that of the first input outside
+// its range, in code order. NaN and the infinities are inside no range.
+int documented_code(const spa_data &spa) {
+    if (spa.function < SPA_ZA || spa.function > SPA_ALL) return SPA_ERR_UNSUPPORTED_FUNCTION;
+    const bool surface = spa.function == SPA_ZA_INC || spa.function == SPA_ALL;
+    const bool end_of_day = spa.hour == 24 && spa.minute == 0 && spa.second == 0.0;
+    const bool inside[] = {
+        in_range(spa.year, -2000.0, 6000.0),
+        in_range(spa.month, 1.0, 12.0),
+        in_range(spa.day, 1.0, 31.0),
+        in_range(spa.hour, 0.0, 23.0) || end_of_day,
+        in_range(spa.minute, 0.0, 59.0),
+        spa.second >= 0.0 && spa.second < 60.0,
+        in_range(spa.delta_t, -8000.0, 8000.0),
+        in_range(spa.timezone, -18.0, 18.0),
+        in_range(spa.longitude, -180.0, 180.0),
+        in_range(spa.latitude, -90.0, 90.0),
+        in_range(spa.elevation, -6500000.0, std::numeric_limits<double>::max()),
+        in_range(spa.pressure, 0.0, 5000.0),
+        spa.temperature > -273.0 && spa.temperature <= 6000.0,
+        !surface || in_range(spa.slope, -360.0, 360.0),
+        !surface || in_range(spa.azm_rotation, -360.0, 360.0),
+        in_range(spa.atmos_refract, -5.0, 5.0),
+        spa.delta_ut1 > -1.0 && spa.delta_ut1 < 1.0,
+    };
+    int code = 1;
+    for (bool ok : inside) {
+        if (!ok) return code;
+        ++code;
+    }
+    return 0;
+}
+
+void check_position(const spa_data &spa) {
+    if (!finite_doubles(spa, FIELD_RANGE(jd, e))) fail("an intermediate that is not finite");
+    if (!finite_doubles(spa, FIELD_RANGE(zenith, azimuth))) {
+        fail("a zenith or azimuth that is not finite");
+    }
+    const double angles[] = {spa.l, spa.theta,         spa.nu0,    spa.alpha,
+                             spa.h, spa.azimuth_astro, spa.azimuth};
+    for (double angle : angles) {
+        if (!full_circle(angle)) fail("a longitude, hour angle or azimuth outside [0, 360)");
+    }
+}
 
 void check_incidence(const spa_data &spa) {
     if (!in_range(spa.incidence, 0.0, 180.0)) fail("an incidence angle outside [0, 180]");
@@ -84,6 +143,7 @@
 
     spa_data zenith_azimuth = given;
     zenith_azimuth.function = SPA_ZA;
+    const int zenith_azimuth_documented = documented_code(zenith_azimuth);
     const int zenith_azimuth_code = spa_calculate(&zenith_azimuth);
     clear_padding(zenith_azimuth);
     if (function >= SPA_ZA && function <= SPA_ALL && code != zenith_azimuth_code) {
@@ -92,20 +152,20 @@
         if (!surface_refused) fail("a function refused otherwise than SPA_ZA");
     }
 
+    if (code != documented_code(given)) {
+        fail("a return code other than the one documented for the record");
+    }
+    if (zenith_azimuth_code != zenith_azimuth_documented) {
+        fail("SPA_ZA with a return code other than the one documented for the record");
+    }
+    if (zenith_azimuth_code == 0) check_position(zenith_azimuth);
+
     if (code != 0) {
-        if (!(code >= 1 && code <= 17) && code != SPA_ERR_UNSUPPORTED_FUNCTION) {
-            fail("a return code outside the documented ones");
-        }
-        if ((code == SPA_ERR_UNSUPPORTED_FUNCTION) != (function < SPA_ZA || function > SPA_ALL)) {
-            fail("the unsupported-function code for a supported function, or the reverse");
-        }
         if (std::memcmp(&spa, &given, sizeof spa) != 0) fail("a refused record was written");
         return 0;
     }
 
-    if (!std::isfinite(spa.zenith) || !std::isfinite(spa.azimuth) || !std::isfinite(spa.jd)) {
-        fail("a success with a zenith, azimuth or Julian day that is not finite");
-    }
+    check_position(spa);
     if (!same_bytes(spa, 0, offsetof(spa_data, function) + sizeof spa.function, given)) {
         fail("a success changed an input");
     }
